The quick-phrase window can only be worked with the mouse: a phrase is sent by double-clicking it, and the window is closed by clicking its top strip or through the desktop's close. A player whose hands are on the keyboard has to reach for the mouse during a hand.

Let the window answer to keys while it has the keyboard. Digits 1 to 9 should select that phrase in the list on display, and 0 the tenth. Enter should send the selected phrase exactly as a double click does, and Escape should close the window. Other keys and the mouse should behave as they do now.

Apart from `Load`, the handlers that `huifu` wires today all start from the pointer or the desktop. `Label1.Click` and `CloseRequest` hide the window, each list's `Click` copies the selected line into the tooltip, and each list's `DblClick` calls `PhraseDblClick`. Neither the form nor a list has a `KeyPress` handler. The toolkit does deliver keys to a form and its controls, and a list box can take the focus, so the key events arrive and this window does nothing with them.

The keys I want are few. Enter sends, Escape closes, and the digits pick a phrase. Phrases are already numbered from 1 within their list, so a digit maps to a phrase directly, with 0 standing for the tenth as it does in the keyboard's own order. I do not let a digit send at once. A mistyped digit would then put a line in front of the whole table, whereas a digit followed by Enter lets the player see the selection first. Later phrases stay reachable with the mouse. Two-digit numbers would need either a timeout or a rule for when a number is finished, which is too much for this window.

Where the keys arrive needs care. The toolkit sends a key to the focused control, or to the form when no control has the focus. A window that has just been opened may have no focused list, so wiring only the lists would leave the keys dead until the player clicks one. Wiring only the form would fail in the opposite case, because a focused list takes the key unless `KeyPreview` is on. I could switch `KeyPreview` on, but `Design()` runs at every load and may set it again. Putting the same handler on the form and on both lists works whichever way that property stands.

With two places wired, one key press could be handled twice if `KeyPreview` is on. The handler therefore sets `keyAscii` to 0 once it has acted, which is the toolkit's way of swallowing a key. A value of 0 matches none of the window's keys, so a second call does nothing. Swallowing also keeps the real list widget from reacting to the same digit or Enter in its own way. Any other key leaves the handler with its value untouched.

The handler also has to know which list is meant. The form holds both lists and shows one at a time, so I take the one that is visible and do not ask which control received the key. The focus could still sit on the list that was shown earlier, and a player pressing 3 means the third phrase on the screen. If both lists happened to be visible, the first would be taken. That should not arise in normal use, because the window is meant to show one at a time.

For Enter I call `PhraseDblClick` with the shown list and do not build a second way to send. That function already passes the phrase to the composer, which refuses onlookers and certain moments near the end of a hand, and it hides the window afterwards. The two ways of sending therefore cannot drift apart. I expect it to return quietly when nothing is selected, so Enter on a fresh window should leave it open. That is worth a test.

Take a shown list of twelve phrases with nothing selected. Today a `keyAscii` of 51, the digit 3, changes nothing in the model. With the handler, `PhraseOfKey` gives 3, `SelectPhrase` sets `ListIndex` to 2, and the list's `Click` fires and fills the tooltip as a mouse selection would. The digit 0 gives 10 and so index 9. In a list of five phrases the digit 8 gives index 7, which is not below the count of 5, so the selection stays as it was. That check matters because `SetListIndex` throws when the index is past the end. The key is still swallowed.

A selection made by key can lie outside the part of the list that is scrolled into view. The list model does not say how many lines fit, so I set `TopIndex` to the selected index, which makes that line the first one shown. In a list that fits entirely the widget probably has nowhere to scroll and stays put. This does move a long list more than strictly necessary, but the player always sees what Enter will send.

Tests should drive the form through `KeyPressFromView`, once with no focus and once with a list focused. They should check the selection after 3 and after 0, an unchanged selection for a digit past the end, a hidden window after Escape, and the same queued message from Enter as from a double click. One more case should press a letter and expect it back unchanged. Whether the Qt view reports Escape as a key press with code 27 still has to be checked in the running window.

@@ -1,5 +1,5 @@
-// The quick-phrase window huifu: its two lists from chat.ini and the double click that sends a
-// phrase.
+// The quick-phrase window huifu: its two lists from chat.ini, the double click that sends a
+// phrase, and the keys that select a phrase, send it or close the window.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -17,6 +17,13 @@
 constexpr int kMaxPhrases = 255;
 
 constexpr const char* kPhraseFile = "chat.ini";
+
+// The window's keys, as KeyPress gives them.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// The digit keys reach this many phrases of a list: 1 to 9, then 0 for the last of them.
+constexpr int kDigitPhrases = 10;
 
 // The number of phrases a list names: its num key taken to the nearest whole number (half to
 // even), 0 when missing or not a number, at most kMaxPhrases.
@@ -48,6 +55,42 @@
 
 toolkit::ListBox& List(PhraseForm& f, int list) { return list == 1 ? f.List1 : f.List2; }
 
+// The list on display, 1 or 2: the window shows one of them at a time.
+int ShownList(const PhraseForm& f) { return f.List1.Visible() ? 1 : 2; }
+
+// The number, from 1, of the phrase a digit key stands for; 0 for any other key.
+int PhraseOfKey(int keyAscii) {
+  if (keyAscii < '0' || keyAscii > '9') return 0;
+  return keyAscii == '0' ? kDigitPhrases : keyAscii - '0';
+}
+
+// Selects phrase `number` and scrolls to it; a number past the list's end changes nothing.
+void SelectPhrase(toolkit::ListBox& l, int number) {
+  const int index = number - 1;
+  if (index >= l.ListCount()) return;
+  l.SetListIndex(index);
+  l.SetTopIndex(index);
+}
+
+// A digit selects a phrase of the shown list, Enter sends the selected one as a double click
+// does, Escape hides the window. Other keys pass through untouched.
+void PhraseKeyPress(Client& c, int& keyAscii) {
+  PhraseForm& f = *c.huifu;
+  const int list = ShownList(f);
+  const int number = PhraseOfKey(keyAscii);
+  if (keyAscii == kEnterKey) {
+    PhraseDblClick(c, list);
+  } else if (keyAscii == kEscapeKey) {
+    f.Hide();
+  } else if (number > 0) {
+    SelectPhrase(List(f, list), number);
+  } else {
+    return;
+  }
+  // Swallowed: neither the list widget nor a second handler acts on the key again.
+  keyAscii = 0;
+}
+
 }  // namespace
 
 PhraseForm& huifu(Client& c) {
@@ -58,12 +101,15 @@
     f.Label1.Click = [&c] { c.huifu->Hide(); };
     // The desktop's close is the close strip's.
     f.CloseRequest = [&c] { c.huifu->Hide(); };
+    // The form gets the keys while no list has the focus, a focused list gets them itself.
+    f.KeyPress = [&c](int& keyAscii) { PhraseKeyPress(c, keyAscii); };
     for (int list : {1, 2}) {
       toolkit::ListBox& l = List(f, list);
       l.Click = [&l] {
         if (l.ListIndex() >= 0) l.SetToolTipText(l.List(l.ListIndex()));
       };
       l.DblClick = [&c, list] { PhraseDblClick(c, list); };
+      l.KeyPress = [&c](int& keyAscii) { PhraseKeyPress(c, keyAscii); };
     }
   }
   if (!c.huifu->Loaded()) c.huifu->LoadForm();
